Several angler tests chain unrelated scenarios, so an early fatal failure hides later rules and state leaks from one scenario into the next. The checks on told texts also read the last element of a list that may be empty. Split these tests so that a failure points at one rule, and make a missing notice fail cleanly.

Also cover what is missing: refused headings and positions, a section joined at the bottom or not joined, more closed edges, each boat's own current limit, the stop search's radius, coasting in other directions, the travel view's exact margins, and boat changes on an ordinary trip. Keep every present check.

The weakness here lies in how the tests are built. Several of them run one scenario, change the river or reset the angler, and then run another scenario that has little to do with the first. The test about going ashore is the clearest example. It goes ashore and returns, then calls ResetAngler() in the middle and tries a clicked target that is answered no, and finally makes the water deep everywhere and searches again. If the first ASSERT_TRUE(GoAshore(0, 0)) fails, neither of the other two scenarios runs at all.

The same pattern appears in the test for bow and stern, which goes on to negative points and the menus, and in the one for stopping to fish, which checks the current limit and then the closed edges. The stop-screen test mixes the choice of the nearest screen, the corner of the map and a wading angler. The paddle test goes on to a second, coasting boat. I want each of these rules in a test of its own, starting from the state that SetUp leaves, so that the name of a failing test says which rule broke.

The second weakness is the use of g_told.back(). When the code under test tells nothing, the vector is empty and back() is undefined behaviour, so the very regression that the check is meant to catch may crash the program or compare garbage. A small fixture helper, LastTold(), returns -1 for an empty list. With no notice recorded, the expectation of 159 then fails plainly as -1 against 159. When there is a notice, it compares the same value as before.

Splitting means that some setup is needed by more than one test. I put the shared rivers into fixture methods: the narrow water that is 8 deep for x from 971 to 1029, the bank at x = 10000, and the course with two stop screens. Parameterized tests would be another way, but the scenarios differ in the calls they make and not just in their values, so they would fit badly. Where only values differ, the tables already in the file do the job, and I extend those.

I leave one sequence whole on purpose. The tournament test begins with a canoe refused for shallow water and then makes further changes until one is refused with text 146. Whether the refused attempt counts toward the limit is not something these checks say, so cutting the sequence in two could change what it proves. It keeps its order, and a separate test covers an ordinary trip. AnglerState describes boatChanges as a count for a tournament or career, so on a trip, three rounds of canoe and drift boat should all be accepted.

The narrow water also suits SetHeading, which these tests do not seem to call yet. Its declaration promises to check the boat's bow and stern under the new heading, to store the heading, and to return 0 when refused. A canoe at (1000, 500) fits with heading 16384, because its hull then lies along y. Heading 0 would put its ends at 966 and 1034, both on dry ground, so that must be refused while 16384 stays stored. The drift boat, whose ends are at 976 and 1024, may take heading 0 in the same place.

For stopping to fish, the present lines check the drift boat at 5 * 16 and the canoe only as refused at that same current. Nothing shows where the canoe's own limit lies. BoatFigures holds stopCurrentLimit in units of speed / 16, so for each boat I can check that limit * 16 is accepted and (limit + 1) * 16 is refused with kBlockedTooSwift. The literal check at 5 * 16 stays, since otherwise a wrong drift boat figure would simply move the expectation along with it.

The table of closed edges has no row for a section 0 joined at the left, top or bottom, and none for a section 4 whose join is kEdgeLeft, kEdgeBottom or not set. The rule stated above the table settles what the new rows must say. A join seen from section 3 as kEdgeBottom opens the top edge of section 4, so row 1 is allowed there, and kEdgeLeft opens column 638. With kEdgeRight, the top and bottom rows of section 4 are both closed.

Crossing between sections is walked with a join on the right only, so a mistake in the vertical shift would go unnoticed. The new walk starts at y = 393800 and goes down in steps of 100, with the last step at 403000. By then the angler should be in section 1 with y = 8200, which is 403000 less kJoinShiftY, and with x still 3000. Setting (3000, 3000) afterwards should give section 0 again with y = 397800. Exactly one change in each direction should be recorded.

Two smaller cases belong beside that walk. Without a join, a boat at column 638 must stay in section 0 and report no change, which shows that the hand-over depends on the join and not merely on being near the edge. And a refused SetPosition must leave the angler where it was: from (9000, 5000), a step to x = 12000 lands beyond the bank on dry ground, so it returns 0 and x remains 9000.

The coasting check moves into its own test with its values unchanged: 1280 takes 128 frames, fineX grows and fineY stays 0. I add a boat at heading 16384, which must move toward +y, one at heading 32768, which must move toward -x, and one going astern at -640. Each of these starts at a magnitude of 640 and loses 10 a frame, so it stops after 64 frames. For the two turned headings I check only the axis of travel, because the sine or cosine there might leave a small rounding remainder on the other axis. The cap of 1000 frames stays, so a boat that never stops still ends the loop.

In the travel view table, the rows at 1099, 1701, 1074 and 1526 show where the view jumps, yet no row shows the last place where it must stand still. A margin one unit too wide would therefore pass. The points (1100, 1075) and (1700, 1525) lie exactly on the margins of the view at (1000, 1000), so the origin must not move for them. Two further rows go past both margins at once; for (1099, 1074), for instance, the origin becomes (499, 624).

The stop search is documented as looking in square rings up to radius - 1. Today the corner case asks only for radius 4 from (0, 0) and checks only the column. Since row 3 is three rings away from row 0, radius 3 must find nothing, while radius 4 must find column 2 in row 3. Together the two calls pin the bound from both sides. I also check the row in the other searches, because the depth function depends on the column alone and only the course keeps the search on row 3.

When the ashore test is split, I keep the conditions of each scenario as they are today. The search in deep water currently runs after g_answer has been set to false, so the new test sets that itself, and it places the angler at (9000, 5000) as before. It also checks that the angler is not wading afterwards. No check is dropped anywhere, and the program itself does not change. The new expectations rest on the declared rules of the angler and on the limits that the present checks already establish.

@@ -64,6 +64,36 @@
   void Wade(int32_t boatX, int32_t boatY) {
     Angler().wading = true;
     Angler().boat = {boatX, boatY, 0, Angler().section};
+  }
+
+  // Water 8 deep only for x from 971 to 1029. Lying along x at x = 1000, the drift boat fits into
+  // it and the longer canoe does not.
+  void ShapeNarrowWater() {
+    river_.depth = [](int32_t x, int32_t) { return x > 970 && x < 1030 ? 8 : 0; };
+  }
+  // Water for x < 10000, dry land beyond.
+  void ShapeBank() {
+    river_.depth = [](int32_t x, int32_t) { return x < 10000 ? 30 : 0; };
+  }
+  // The map of section 1 with a course along row 3; only screens 2 and 6 are deep enough to stop.
+  // Depth depends on the column alone, so the course is what keeps the other rows from being chosen.
+  void ShapeTwoStopScreens() {
+    river_.mode = kGameModeRiverMap;
+    river_.sectionNumber = 1;
+    river_.SetCourseRow(1, 3, 0, 8, 2);
+    river_.depth = [](int32_t x, int32_t) { return x / kScreenSize == 2 || x / kScreenSize == 6 ? 60 : 0; };
+  }
+  // The text told last, or -1 when there was none, so that a missing notice is a plain failure.
+  static int LastTold() { return g_told.empty() ? -1 : g_told.back(); }
+  // Steps the boat until it stands still and returns the frames that took. The cap of 1000 ends the
+  // loop if the boat should never stop.
+  static int FramesToStop(AnglerState& boat) {
+    int frames = 0;
+    while (boat.speed != 0 && frames < 1000) {
+      PaddleStep(boat);
+      ++frames;
+    }
+    return frames;
   }
 
   ShapedRiver river_;
@@ -117,9 +147,8 @@
 // At heading 0 the hull lies along x. The drift boat's ends at 976 and 1024 are still in the
 // water, but the canoe's at 966 and 1034 are both outside it. In the fishing view the same canoe
 // passes, as its ends are not tested there.
-TEST_F(AnglerTest, BowAndSternCountOnlyInTheTravelViewAndNegativePointsKeepTheReason) {
-  // Water 8 deep only within 30 units of x = 1000: the canoe's bow (34) runs aground there.
-  river_.depth = [](int32_t x, int32_t) { return x > 970 && x < 1030 ? 8 : 0; };
+TEST_F(AnglerTest, BowAndSternCountOnlyInTheTravelView) {
+  ShapeNarrowWater();
   Angler().heading = 0;
   river_.mode = kGameModeTravel;
   EXPECT_NE(CheckPosition(1000, 500), 0);  // drift boat: 24
@@ -128,19 +157,42 @@
   EXPECT_EQ(Angler().blocked, kBlockedTooShallow);
   river_.mode = kGameModeFishing;
   EXPECT_NE(CheckPosition(1000, 500), 0);
-
+}
+
+TEST_F(AnglerTest, AHeadingThatGroundsTheBoatIsRefusedAndTheOldOneKept) {
+  ShapeNarrowWater();
+  river_.mode = kGameModeTravel;
+  Angler().x = 1000;
+  Angler().y = 500;
+  Angler().boatType = kCanoe;
+  // Along y the whole canoe lies in the water, while along x both its ends would be aground.
+  EXPECT_NE(SetHeading(16384), 0);
+  EXPECT_EQ(Angler().heading, 16384);
+  EXPECT_EQ(SetHeading(0), 0);
+  EXPECT_EQ(Angler().heading, 16384);
+  EXPECT_EQ(Angler().blocked, kBlockedTooShallow);
+  // The shorter drift boat may turn in the same place.
+  Angler().boatType = kDriftBoat;
+  EXPECT_NE(SetHeading(0), 0);
+  EXPECT_EQ(Angler().heading, 0);
+}
+
+TEST_F(AnglerTest, ANegativePointIsRefusedAndKeepsTheReason) {
   // A stale reason is planted first: a negative point is refused, yet it must leave that reason as
   // it was.
   Angler().blocked = kBlockedTooDeep;
   EXPECT_EQ(CheckPosition(-1, 500), 0);
   EXPECT_EQ(Angler().blocked, kBlockedTooDeep);
-  // In the menus even dry ground is accepted, with the plain result 1.
+}
+
+TEST_F(AnglerTest, TheMenusAcceptEvenDryGround) {
+  // The result is the plain 1, as there is no depth to give.
   river_.mode = kGameModeMenus;
   river_.depth = [](int32_t, int32_t) { return 0; };
   EXPECT_EQ(CheckPosition(10, 10), 1);
 }
 
-TEST_F(AnglerTest, StoppingToFishHonoursTheBoatsCurrentLimitAndTheClosedEdges) {
+TEST_F(AnglerTest, StoppingToFishHonoursTheBoatsCurrentLimit) {
   river_.mode = kGameModeTravel;
   // Current is given in sixteenths here, so 5 * 16 is exactly the drift boat's limit of 5 and
   // already too much for the canoe.
@@ -149,9 +201,22 @@
   Angler().boatType = kCanoe;
   EXPECT_EQ(CanStopToFish(100000, 100000), 0);
   EXPECT_EQ(Angler().blocked, kBlockedTooSwift);
-  Angler().boatType = kDriftBoat;
-  river_.currentX = 0;
-
+
+  // Each boat may stop in the strongest current of its own figures, but not in one a step stronger.
+  for (const int type : {kDriftBoat, kCanoe}) {
+    SCOPED_TRACE(testing::Message() << "boat type " << type);
+    Angler().boatType = type;
+    const int limit = FiguresOf(type).stopCurrentLimit;
+    river_.currentX = limit * 16;
+    EXPECT_EQ(CanStopToFish(100000, 100000), 1);
+    river_.currentX = (limit + 1) * 16;
+    EXPECT_EQ(CanStopToFish(100000, 100000), 0);
+    EXPECT_EQ(Angler().blocked, kBlockedTooSwift);
+  }
+}
+
+TEST_F(AnglerTest, StoppingToFishIsRefusedAtTheClosedEdges) {
+  river_.mode = kGameModeTravel;
   struct Case {
     int section;
     SectionEdge join;  // join 0 for section 0, join 3 for section 4
@@ -167,6 +232,10 @@
       {0, kEdgeRight, 638, 200, 1}, {0, kEdgeRight, 1, 200, 0},  {0, kEdgeRight, 300, 1, 0},
       {0, kEdgeRight, 300, 478, 0}, {0, kEdgeNotSet, 1, 200, 1}, {4, kEdgeRight, 1, 200, 1},
       {4, kEdgeRight, 638, 200, 0}, {2, kEdgeRight, 1, 1, 1},    {4, kEdgeTop, 300, 478, 1},
+      {0, kEdgeLeft, 1, 200, 1},    {0, kEdgeLeft, 638, 200, 0}, {0, kEdgeTop, 300, 1, 1},
+      {0, kEdgeTop, 300, 478, 0},   {0, kEdgeBottom, 300, 478, 1}, {0, kEdgeBottom, 300, 1, 0},
+      {4, kEdgeRight, 300, 1, 0},   {4, kEdgeRight, 300, 478, 0}, {4, kEdgeLeft, 638, 200, 1},
+      {4, kEdgeTop, 300, 1, 0},     {4, kEdgeBottom, 300, 1, 1}, {4, kEdgeNotSet, 638, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << " " << c.column << "," << c.row);
@@ -219,7 +288,45 @@
   EXPECT_EQ(g_sections, (std::vector<int>{1, 0}));
 }
 
-TEST_F(AnglerTest, TheBoatSpeedsUpByTheStrokeAndStopsAfter128Frames) {
+TEST_F(AnglerTest, ACrossingAtTheBottomShiftsYAndLeavesX) {
+  river_.joins.Set(river_.riverNumber, 0, kEdgeBottom);
+  // Down from section 0 into section 1, 100 units a frame, counted in section 0's coordinates.
+  int32_t y = kJoinShiftY - 1000;
+  for (; y < kJoinShiftY + kOverlapUnits - 100; y += 100) {
+    const int32_t here = Angler().section == 0 ? y : y - kJoinShiftY;
+    ASSERT_EQ(SetPosition(3000, here), 1);
+  }
+  EXPECT_EQ(g_sections, std::vector<int>{1});
+  EXPECT_EQ(Angler().section, 1);
+  EXPECT_EQ(Angler().x, 3000);
+  EXPECT_EQ(Angler().y, y - 100 - kJoinShiftY);
+  // Well back past the middle of the overlap the angler is in section 0 again.
+  ASSERT_EQ(SetPosition(3000, 3000), 1);
+  EXPECT_EQ(Angler().section, 0);
+  EXPECT_EQ(Angler().x, 3000);
+  EXPECT_EQ(Angler().y, 3000 + kJoinShiftY);
+  EXPECT_EQ(g_sections, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AnglerTest, WithoutAJoinTheEdgeBelongsToItsOwnSection) {
+  // Far inside what would be the overlap if section 0 were joined on its right.
+  const int32_t x = 638 * kScreenSize + 420;
+  ASSERT_EQ(SetPosition(x, 3000), 1);
+  EXPECT_EQ(Angler().section, 0);
+  EXPECT_EQ(Angler().x, x);
+  EXPECT_TRUE(g_sections.empty());
+}
+
+TEST_F(AnglerTest, ARefusedPositionLeavesTheAnglerWhereItWas) {
+  ShapeBank();
+  ASSERT_EQ(SetPosition(9000, 5000), 1);
+  EXPECT_EQ(SetPosition(12000, 5000), 0);
+  EXPECT_EQ(Angler().blocked, kBlockedTooShallow);
+  EXPECT_EQ(Angler().x, 9000);
+  EXPECT_EQ(Angler().y, 5000);
+}
+
+TEST_F(AnglerTest, TheBoatSpeedsUpByTheStrokeWithinItsTopSpeed) {
   AnglerState& a = Angler();
   a.stroke.counter = 4;
   a.moveRequest = 1;
@@ -240,17 +347,35 @@
   // Backing adds 42 the other way, and the slowing then works toward zero, so it is added instead
   // of subtracted.
   EXPECT_EQ(a.speed, -1280 - 42 + kBoatSlowing);
-
+}
+
+TEST_F(AnglerTest, CoastingFollowsTheHeadingAndTheSignOfTheSpeed) {
+  // At 10 a frame a speed of 640 is gone after 64 frames, whichever way the boat moves. For the
+  // turned boats only the axis of travel is checked, as the other may keep a rounding remainder.
+  AnglerState down;
+  down.heading = 16384;
+  down.speed = 640;
+  EXPECT_EQ(FramesToStop(down), 64);
+  EXPECT_GT(down.fineY, 0);
+
+  AnglerState left;
+  left.heading = 32768;
+  left.speed = 640;
+  EXPECT_EQ(FramesToStop(left), 64);
+  EXPECT_LT(left.fineX, 0);
+
+  AnglerState astern;
+  astern.speed = -640;
+  EXPECT_EQ(FramesToStop(astern), 64);
+  EXPECT_LT(astern.fineX, 0);
+  EXPECT_EQ(astern.fineY, 0);
+}
+
+TEST_F(AnglerTest, ACoastingBoatStopsAfter128Frames) {
   AnglerState drift;
   drift.speed = 1280;
-  int frames = 0;
-  // Coasting loses 1280 in 128 frames, which is 10 a frame. The cap of 1000 ends the loop if the
-  // boat should never stop.
-  while (drift.speed != 0 && frames < 1000) {
-    PaddleStep(drift);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 128);
+  // Coasting loses 1280 in 128 frames, which is 10 a frame.
+  EXPECT_EQ(FramesToStop(drift), 128);
   EXPECT_GT(drift.fineX, 0);
   EXPECT_EQ(drift.fineY, 0);
 }
@@ -270,6 +395,10 @@
       {1000, 1000, 1701, 1300, 1701 - 200, 1000},  // right of it
       {1000, 1000, 1400, 1074, 1000, 1074 - 450},  // above
       {1000, 1000, 1400, 1526, 1000, 1526 - 150},  // below
+      {1000, 1000, 1100, 1075, 1000, 1000},        // exactly on the upper left margins: no change
+      {1000, 1000, 1700, 1525, 1000, 1000},        // exactly on the lower right ones: no change
+      {1000, 1000, 1099, 1074, 1099 - 600, 1074 - 450},  // past two margins at once
+      {1000, 1000, 1701, 1526, 1701 - 200, 1526 - 150},
       {0, 0, 50, 50, 0, 0},                        // clamped at the section's corner
       {kWorldWidth - 800, kWorldHeight - 600, kWorldWidth - 1, kWorldHeight - 1, kWorldWidth - 800, kWorldHeight - 600},
   };
@@ -281,15 +410,8 @@
   }
 }
 
-TEST_F(AnglerTest, AStopScreenIsTheNearestOnTheCourseAndSearchesSafelyAtTheMapsCorner) {
-  river_.mode = kGameModeRiverMap;
-  river_.sectionNumber = 1;
-  river_.currentX = 0;
-  // A course along row 3; only screens 2 and 6 are deep enough to stop.
-  river_.SetCourseRow(1, 3, 0, 8, 2);
-  // Depth depends on the column alone, so the course set on row 3 is what keeps the other rows
-  // from being chosen.
-  river_.depth = [](int32_t x, int32_t) { return x / kScreenSize == 2 || x / kScreenSize == 6 ? 60 : 0; };
+TEST_F(AnglerTest, AStopScreenIsTheNearestOnTheCourse) {
+  ShapeTwoStopScreens();
   int c = -1, r = -1;
   ASSERT_TRUE(FindStopScreen(4, 2, 5, c, r));
   EXPECT_EQ(r, 3);
@@ -298,21 +420,34 @@
   // of search.
   ASSERT_TRUE(FindStopScreen(5, 3, 5, c, r));
   EXPECT_EQ(c, 6);
+  EXPECT_EQ(r, 3);
   EXPECT_FALSE(FindStopScreen(20, 20, 5, c, r));
-  EXPECT_TRUE(FindStopScreen(0, 0, 4, c, r));
+}
+
+TEST_F(AnglerTest, TheStopSearchIsSafeAtTheMapsCornerAndKeepsToItsRadius) {
+  ShapeTwoStopScreens();
+  int c = -1, r = -1;
+  // The rings go up to radius - 1, and row 3 lies on the third ring around (0, 0).
+  EXPECT_FALSE(FindStopScreen(0, 0, 3, c, r));
+  ASSERT_TRUE(FindStopScreen(0, 0, 4, c, r));
   EXPECT_EQ(c, 2);
-
-  // A wading angler far from its boat still finds a stop: the search judges as from the boat.
+  EXPECT_EQ(r, 3);
+}
+
+TEST_F(AnglerTest, AWadingAnglerFarFromItsBoatStillFindsAStop) {
+  ShapeTwoStopScreens();
+  // The search judges as from the boat, and the angler must still be wading after it.
   Wade(0, 0);
+  int c = -1, r = -1;
   ASSERT_TRUE(FindStopScreen(6, 3, 2, c, r));
   EXPECT_EQ(c, 6);
+  EXPECT_EQ(r, 3);
   EXPECT_TRUE(Angler().wading);
 }
 
 TEST_F(AnglerTest, GoingAshorePushesTheBoatToTheBankAndReturningPutsItBack) {
   river_.mode = kGameModeTravel;
-  // Water for x < 10000, dry land beyond.
-  river_.depth = [](int32_t x, int32_t) { return x < 10000 ? 30 : 0; };
+  ShapeBank();
   Angler().x = 9000;
   Angler().y = 5000;
   Angler().heading = 16384;
@@ -333,35 +468,57 @@
   EXPECT_FALSE(a.wading);
   EXPECT_EQ(a.x, a.boat.x);
   EXPECT_EQ(a.heading, 0);
-
-  // A clicked target answered no: back in the boat where it was.
-  ResetAngler();
-  // The reference taken before the reset is used again, which relies on Angler() naming the same
-  // object throughout.
-  a.x = 9000;
-  a.y = 5000;
+}
+
+TEST_F(AnglerTest, AClickedTargetAnsweredNoLeavesTheAnglerInTheBoat) {
+  river_.mode = kGameModeTravel;
+  ShapeBank();
+  Angler().x = 9000;
+  Angler().y = 5000;
   g_answer = false;
   EXPECT_FALSE(GoAshore(12000, 5000));
-  EXPECT_FALSE(a.wading);
-  EXPECT_EQ(a.x, 9000);
-
-  // Deep water all round: no shore, and the search ends.
+  EXPECT_FALSE(Angler().wading);
+  EXPECT_EQ(Angler().x, 9000);
+  EXPECT_EQ(Angler().y, 5000);
+}
+
+TEST_F(AnglerTest, WithDeepWaterAllRoundTheSearchForAShoreEnds) {
+  river_.mode = kGameModeTravel;
   river_.depth = [](int32_t, int32_t) { return 100; };
+  Angler().x = 9000;
+  Angler().y = 5000;
+  g_answer = false;
   EXPECT_FALSE(GoAshore(0, 0));
-  EXPECT_EQ(g_told.back(), 159);
+  EXPECT_FALSE(Angler().wading);
+  EXPECT_EQ(LastTold(), 159);
+}
+
+TEST_F(AnglerTest, AnOrdinaryTripSetsNoLimitToChangingTheBoat) {
+  river_.mode = kGameModeTravel;
+  river_.trip = TripKind::kTrip;
+  Angler().x = 1000;
+  Angler().y = 500;
+  // More changes than the tournament below allows.
+  for (int round = 0; round < 3; ++round) {
+    SetBoatType(kCanoe);
+    EXPECT_EQ(Angler().boatType, kCanoe);
+    SetBoatType(kDriftBoat);
+    EXPECT_EQ(Angler().boatType, kDriftBoat);
+  }
+  EXPECT_NE(LastTold(), 146);
 }
 
 TEST_F(AnglerTest, ChangingTheBoatIsCheckedAndLimitedInTournaments) {
   river_.mode = kGameModeTravel;
   river_.trip = TripKind::kTournament;
-  river_.depth = [](int32_t x, int32_t) { return x > 970 && x < 1030 ? 8 : 0; };
+  ShapeNarrowWater();
   Angler().x = 1000;
   Angler().y = 500;
   // The band of water is 971 to 1029, too short for the canoe at x = 1000. The check has to leave
   // the old boat in place and tell text 150.
   SetBoatType(kCanoe);  // the canoe's bow would be aground
   EXPECT_EQ(Angler().boatType, kDriftBoat);
-  EXPECT_EQ(g_told.back(), 150);
+  EXPECT_EQ(LastTold(), 150);
   river_.depth = [](int32_t, int32_t) { return 50; };
   SetBoatType(kCanoe);
   SetBoatType(kDriftBoat);
@@ -369,7 +526,7 @@
   // with text 146 instead of 150.
   SetBoatType(kCanoe);
   EXPECT_EQ(Angler().boatType, kDriftBoat);
-  EXPECT_EQ(g_told.back(), 146);
+  EXPECT_EQ(LastTold(), 146);
   // A number that is no boat type leaves the present boat as it is.
   SetBoatType(7);
   EXPECT_EQ(Angler().boatType, kDriftBoat);
